The tests call the host's combined wait for a key or a drop just once, for a single freshly pushed drop. The host sleeps on SDL's event queue, so a wait that overlooks input it already holds would stall the editor. Please cover the wait when a drop, a key or both already wait, when a second drop follows the first, and check that it consumes nothing.

WaitForKeyOrDrop is the call an editor without a mouse makes before every command key, so it is the path where the window host either sleeps cheaply or reacts. Its contract in the Host interface is to block until a keystroke or a drop waits, and to consume nothing. The present test pushes one drop of "/home/me/a.spr", waits once, and then checks that KeyWaiting() is false and DropWaiting() is true. That shows the wait ending for events still in SDL's queue, but it says little about input the host has already collected.

That second situation is where a sleeping wait can go wrong. The host groups the files of one drop and counts the extra ones, so it probably moves drops from SDL's queue into storage of its own when DropWaiting() or the wait itself looks at events. A wait that went straight to SDL's queue would then find it empty and sleep although a drop is ready. Calling the wait again after DropWaiting() has returned true pins this down. TakeDrop() must then give FileDrop{"/home/me/a.spr", 0, false}, after which no drop waits. Under the present checks, a wait that discarded the file's name would still pass as long as DropWaiting() stayed true.

Two drops in a row deserve their own test, because the wait for a command key is what takes drops, presumably one at a time. With "/home/me/a.spr" and "/home/me/b.spr" pushed as separate drops, the first wait and TakeDrop() should give the a.spr drop. The next wait has to return for b.spr without any new event, and each drop has 0 others. The key side needs a test too: dragged text followed by the X key should end the wait with KeyWaiting() true and DropWaiting() false. A second wait must return while that key is still unread, and ReadKey() must then give KeyPair{'x', 0x2D}. In the test that queues several drops and a key together, one wait before the first TakeDrop() covers both kinds of input waiting at once, and the drop checks after it show that no drop was taken.

I considered measuring how long the wait takes, but a time limit would depend on the machine and could fail on a busy one. A wait that wrongly sleeps has no further input to wake it here, so it shows up as a test that does not finish, which is a clear enough signal. Counting calls to the idle work would be more direct, but it would tie these tests to when the host looks at its queue, and the interface leaves that open.

The text case has a limit. If the wait ended early at the text, the following KeyWaiting() would probably collect the X key anyway, so the test shows that text does not become a drop, not exactly which event woke the wait. The expectations rest on the interface's contract and on the key and drop values these tests already use, so the host itself needs no change.

@@ -90,6 +90,8 @@
   PushKeyDown(SDL_SCANCODE_X);
   PushDrop(SDL_DROPFILE, (dir_ / "pics").string());
   EXPECT_TRUE(host_->DropWaiting());
+  // With drops and a key waiting already, the wait returns at once and takes nothing.
+  host_->WaitForKeyOrDrop();
   EXPECT_EQ(host_->TakeDrop(), (FileDrop{"/home/me/a.spr", 2, false}));
   EXPECT_EQ(host_->TakeDrop(), (FileDrop{(dir_ / "pics").string(), 0, true}));
   EXPECT_FALSE(host_->DropWaiting());
@@ -105,6 +107,37 @@
   host_->WaitForKeyOrDrop();
   EXPECT_FALSE(host_->KeyWaiting());
   EXPECT_TRUE(host_->DropWaiting());
+  // No new event comes: the drop the host knows of must end the wait by itself.
+  host_->WaitForKeyOrDrop();
+  EXPECT_EQ(host_->TakeDrop(), (FileDrop{"/home/me/a.spr", 0, false}));
+  EXPECT_FALSE(host_->DropWaiting());
+}
+
+// Drops made one after the other each end a wait, though no event comes between the two.
+TEST_F(SdlDropTest, TheWaitForAKeyOrDropEndsForEachDropInTurn) {
+  for (const char* file : {"/home/me/a.spr", "/home/me/b.spr"}) {
+    PushDrop(SDL_DROPBEGIN);
+    PushDrop(SDL_DROPFILE, file);
+    PushDrop(SDL_DROPCOMPLETE);
+  }
+  host_->WaitForKeyOrDrop();
+  EXPECT_EQ(host_->TakeDrop(), (FileDrop{"/home/me/a.spr", 0, false}));
+  host_->WaitForKeyOrDrop();
+  EXPECT_EQ(host_->TakeDrop(), (FileDrop{"/home/me/b.spr", 0, false}));
+  EXPECT_FALSE(host_->DropWaiting());
+}
+
+// A key ends the same wait and stays to be read; the text dragged before it is no drop.
+TEST_F(SdlDropTest, TheWaitForAKeyOrDropEndsWithAKeyAndLeavesIt) {
+  PushDrop(SDL_DROPBEGIN);
+  PushDrop(SDL_DROPTEXT, "some words");
+  PushDrop(SDL_DROPCOMPLETE);
+  PushKeyDown(SDL_SCANCODE_X);
+  host_->WaitForKeyOrDrop();
+  EXPECT_TRUE(host_->KeyWaiting());
+  EXPECT_FALSE(host_->DropWaiting());
+  host_->WaitForKeyOrDrop();
+  EXPECT_EQ(host_->ReadKey(), (KeyPair{'x', 0x2D}));
 }
 
 // The editor on the window host: a dropped picture opens and names the window; a dropped
